The registry keyword tests expand keywords against a single installation, with one program path, one download folder and one set of window-option records. An expansion that returned a fixed path, or the factory window options in place of the user's, could pass them. Cover a program installed in another folder whose user has changed the window options. Default texts, binary window options and value names should be checked there. When a TYPE value name is chosen, an entry for a copy of the program in another folder should not count as this program's entry. Existing checks stay as they are.

The keyword functions are plain functions over a RegistryKeywordContext, and that context carries what varies between machines: the module path, its short form, the download folder and pointers to three window-option records. The purpose of the parameter is that the answer changes when the context changes. The default text loop passes Context() for each keyword, and the EDITFLAG check passes Context() too, so this dependence is never varied there. With one context, a correct expansion and one that happens to contain the same constant look identical.

SZPROGRAMLOC as a value name shows the problem. The present check expects "C:\Program Files\Vexlo\qmx32.exe" in double quotes, and a function that returned exactly that literal would satisfy it. If the same keyword is asked again with a module path of D:\Tools\qmx32.exe, the expected answer becomes "D:\Tools\qmx32.exe" in quotes, and a literal can no longer satisfy both checks.

The records have a subtler form of the same weakness. Context() sets explorer, navigator and controlPanel from records that are probably the plain factory defaults, because the binary keywords are compared with those defaults. If that is so, an EWINOPT expansion that called ExplorerDefaults() and ignored the pointer would give the right bytes. In the program, that would mean that a user's changed options are replaced by factory ones, which is the kind of error these tests should catch.

I therefore want a second context that differs from the first in each path and in each record. MovedContext() describes the program in D:\Tools, with d:\incoming as its download folder. It uses static records for the same reason that any function returning this context must: the context holds only pointers, so local records would be gone after the return.

The records need to differ from the defaults without becoming arbitrary data. ChangedRecord() takes a default record by value, sets the first sort key at offset 34 to 5, gives it another location path and returns it. The three records start from three different kinds of defaults and receive three different paths, so a mix-up between the keywords would also show. The header declares SetInt and SetPath for this, so I do not have to write into the raw bytes.

One alternative is to give Context() parameters for the folder and the records. That would touch the existing calls or need default arguments, and the expected texts would then have to be built from the parameters. A test that assembles its expectation from the same pieces as the function under test proves less than one with the full text written out. A second fixed installation keeps the expected strings literal and readable.

Another alternative is a second expected column in the existing table of default texts. I prefer a separate test, because the present table also covers texts that are no keywords, and those have nothing to gain from a second installation. A separate test also names the rule in its title, so a failure says directly that the context was not followed.

The folder D:\Tools is chosen on purpose. It has no blank, and each of its parts already fits the 8.3 form, so the short path equals the long one, which matches what the header says about a missing short form. This means that the new context alone cannot tell the long path from the short one. That is acceptable, since the value name checks against Context() keep C:\Program Files and C:\PROGRA~1 apart.

The missing blank adds something of its own. A command such as SZPROGRAMLOC-n has to carry its path in quotes, and an implementation might add them only when the path contains a blank. The header describes the quoting without such a condition. With the moved program the expected text is "D:\Tools\qmx32.exe" in quotes followed by /n, and the value name SZPROGRAMLOC is quoted in the same way. The bare default text SZPROGRAMLOC stays unquoted in the new table.

Some keywords combine the context with a fixed part. SZUNISTAL should become D:\Tools\uninstal.exe, and DEFICON should become D:\Tools\qmxshex.dll,1, so the folder has to be taken from the module path. Two results should not move at all: SZCLSID stays the class identifier that the header publishes as kShellExtensionClsid, and EDITFLAG stays the four bytes 0, 0, 1, 0. I include both so that the boundary between what follows the context and what does not is written down.

The binary test needs a guard against itself. If the changed records ever became equal to the defaults, it would still pass but would prove nothing, so I assert first that each record differs from its defaults. The assertion on the size must also stop the test, because std::equal takes its length from the returned bytes and would read beyond a record of 670 bytes if the result were longer. Since this test calls std::equal, I include the algorithm header directly and do not rely on another header to bring it in.

The choice of a TYPE value name has the same question in another shape. ChooseTypeValueName compares the existing texts with a default text, and the present cases that match use C:\qmx32.exe in some mixture of cases, while the same text in binary data does not match. None of the neighbouring cases has the same program name in another folder. A comparison of the file name alone would therefore pass those cases, yet it would take over the entry of a different installation.

Two cases settle it. If TYPE1 holds D:\Tools\qmx32.exe and the default is C:\qmx32.exe, there is no match, but number 1 is in use, so the answer is TYPE2; a comparison by file name would answer TYPE1. If TYPE2 additionally holds C:\qmx32.exe, the answer is TYPE2 because of the match. Without a match it would be TYPE3, so the second case does distinguish finding the entry from merely counting upwards.

Nothing in the program has to change for this, and the expectations follow from the rules in the header and from the checks for the first installation. The new tests should pin down literal results: full paths, full quoted commands and the bytes of the records in the context. I leave out a program directly in a drive's root folder, because how the folder is joined there would first have to be checked in the implementation.

@@ -2,6 +2,8 @@
 #include "app/base/RegistryKeywords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,35 @@
     context.modulePath = "C:\\Program Files\\Vexlo\\qmx32.exe";
     context.shortModulePath = "C:\\PROGRA~1\\Vexlo\\qmx32.exe";
     context.downloadFolder = "c:\\My Zip Files\\download";
+    context.explorer = &explorer;
+    context.navigator = &navigator;
+    context.controlPanel = &controlPanel;
+    return context;
+}
+
+// A default record as it looks once the user has changed the first sort key and the location.
+WindowOptionRecord ChangedRecord(WindowOptionRecord record, const char* path)
+{
+    record.SetInt(34, 5);
+    record.SetPath(path);
+    return record;
+}
+
+// The program installed elsewhere, with window options the user has changed. No path and no record
+// equals its counterpart in Context(), so an expansion that ignores the context it is given shows.
+// The path fits 8.3 as it is, which makes the short path the same as the long one.
+RegistryKeywordContext MovedContext()
+{
+    static const WindowOptionRecord explorer =
+        ChangedRecord(WindowOptionRecord::ExplorerDefaults(), "d:\\work");
+    static const WindowOptionRecord navigator =
+        ChangedRecord(WindowOptionRecord::NavigatorDefaults(), "d:\\mail");
+    static const WindowOptionRecord controlPanel =
+        ChangedRecord(WindowOptionRecord::ControlPanelDefaults(), "d:\\setup");
+    RegistryKeywordContext context;
+    context.modulePath = "D:\\Tools\\qmx32.exe";
+    context.shortModulePath = context.modulePath;
+    context.downloadFolder = "d:\\incoming";
     context.explorer = &explorer;
     context.navigator = &navigator;
     context.controlPanel = &controlPanel;
@@ -65,6 +96,33 @@
     }
 }
 
+TEST(RegistryKeywords, DefaultTextsFollowTheContext)
+{
+    struct Case
+    {
+        const char* keyword;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SZPROGRAMLOC", "D:\\Tools\\qmx32.exe"},
+        // Commands quote the path even when it has no blank.
+        {"SZPROGRAMLOC-n", "\"D:\\Tools\\qmx32.exe\" /n"},
+        {"SZSHTPGMLOCzip", "\"D:\\Tools\\qmx32.exe\" ^.ZIP"},
+        {"SZSHTPGMLOCm", "D:\\Tools\\qmx32.exe"},
+        {"ZIPDL", "d:\\incoming"},
+        {"SZUNISTAL", "D:\\Tools\\uninstal.exe"},
+        {"DEFICON", "D:\\Tools\\qmxshex.dll,1"},
+        {"SZSHELLEXTICON", "D:\\Tools\\qmxshex.dll,1"},
+        {"SZSHELLEXT", "D:\\Tools\\qmxshex.dll"},
+        // The class identifier is the same wherever the program is installed.
+        {"SZCLSID", kShellExtensionClsid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(Text(ExpandDefaultText(c.keyword, REG_SZ, MovedContext())), c.expected);
+    }
+}
+
 TEST(RegistryKeywords, BinaryDefaultsAreRecordsAndBytes)
 {
     RegistryData flag = ExpandDefaultText("EDITFLAG", REG_BINARY, Context());
@@ -92,6 +150,34 @@
     }
     // An explicit text on a binary row: its characters, no NUL.
     EXPECT_EQ(ExplicitData("ab", REG_BINARY).bytes, (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST(RegistryKeywords, BinaryDefaultsFollowTheContext)
+{
+    const RegistryKeywordContext context = MovedContext();
+    struct Case
+    {
+        const char* keyword;
+        const WindowOptionRecord* record;
+        WindowOptionRecord defaults;
+    };
+    const Case cases[] = {
+        {"EWINOPT", context.explorer, WindowOptionRecord::ExplorerDefaults()},
+        {"NWINOPT", context.navigator, WindowOptionRecord::NavigatorDefaults()},
+        {"CWINOPT", context.controlPanel, WindowOptionRecord::ControlPanelDefaults()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // With equal records the test could not tell the user's options from the factory ones.
+        ASSERT_FALSE(*c.record == c.defaults);
+        RegistryData data = ExpandDefaultText(c.keyword, REG_BINARY, context);
+        EXPECT_EQ(data.type, static_cast<DWORD>(REG_BINARY));
+        ASSERT_EQ(data.bytes.size(), 670u);
+        EXPECT_TRUE(std::equal(data.bytes.begin(), data.bytes.end(), c.record->Data()));
+    }
+    // The flag bytes are fixed and take nothing from the context.
+    EXPECT_EQ(ExpandDefaultText("EDITFLAG", REG_BINARY, context).bytes,
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST(RegistryKeywords, WindowOptionDefaultsAreLaidOutLittleEndian)
@@ -140,6 +226,9 @@
     // As a value name the long path is quoted, but the short one on the next line is not.
     EXPECT_EQ(ExpandValueName("SZPROGRAMLOC", Context()), "\"C:\\Program Files\\Vexlo\\qmx32.exe\"");
     EXPECT_EQ(ExpandValueName("SZSHTPGMLOCm", Context()), "C:\\PROGRA~1\\Vexlo\\qmx32.exe");
+    // Both follow the context, and the long path is quoted even when it has no blank.
+    EXPECT_EQ(ExpandValueName("SZPROGRAMLOC", MovedContext()), "\"D:\\Tools\\qmx32.exe\"");
+    EXPECT_EQ(ExpandValueName("SZSHTPGMLOCm", MovedContext()), "D:\\Tools\\qmx32.exe");
     EXPECT_EQ(ExpandValueName("SZCLSID", Context()), "{5E3C9A10-7B42-4D8E-A1F6-2C90B7D4E815}");
     EXPECT_EQ(ExpandValueName("Show on Start", Context()), "Show on Start");
     // An empty name addresses the key's default value in the registry calls, so a row without a
@@ -185,6 +274,11 @@
         {"TYPE1 and TYPE3, no match", {{"TYPE1", REG_SZ, "a"}, {"TYPE3", REG_SZ, "b"}}, "TYPE4"},
         {"TYPE3 holds the default", {{"TYPE1", REG_SZ, "a"}, {"TYPE3", REG_SZ, "c:\\QMX32.EXE"}}, "TYPE3"},
         {"a match under another name", {{"Viewer", REG_SZ, "C:\\qmx32.exe"}}, "Viewer"},
+        // The whole path counts: a copy in another folder is no match, but its number is taken.
+        {"a copy in another folder", {{"TYPE1", REG_SZ, "D:\\Tools\\qmx32.exe"}}, "TYPE2"},
+        {"a copy in another folder before the match",
+         {{"TYPE1", REG_SZ, "D:\\Tools\\qmx32.exe"}, {"TYPE2", REG_SZ, "C:\\qmx32.exe"}},
+         "TYPE2"},
         {"binary data never matches", {{"TYPE2", REG_BINARY, "C:\\qmx32.exe"}}, "TYPE3"},
         {"names without a number", {{"TYPEX", REG_SZ, "z"}, {"Other9", REG_SZ, "z"}}, "TYPE1"},
     };
